The test for splines that become straight pieces judges each node's position by itself, so nodes that repeat one point or run backwards along the curve can pass. The tests should also pin down that the nodes advance from the curve's start to its end, since a stalled or reversed import is a wrong drawing.

The loop over the nodes takes each point, removes the page offset and hands the two coordinates to onCurve. That predicate receives neither the index nor the preceding node, so a position that is acceptable once is acceptable again at every later index. The check therefore proves that nodes are on the curve, but not that they travel along it. If an import put nodes 1 and 2 both at (1, 0) on a curve through that point, the position check would accept both.

I close this gap in two steps. Inside the loop, each node after the first must differ from its predecessor, using the fixture's Same, which compares X and Y within 1e-9. With that, the repeated (1, 0) fails at node 2. This alone does not fix the direction, because a reversed list also has distinct neighbours. A separate test therefore names the points where the curve passes its knots and compares them in order. I prefer that to extending onCurve with an index, because the predicates would then have to know how the importer chooses its parameters inside a span.

The new test relies on 16 pieces per span, which is also what the fit point test in this suite expects. With two spans there are 33 nodes, and nodes 1, 17 and 33 are the span ends. For the rational half circle these are (1, 0), (0, 1) and (-1, 0); a reversed result has (-1, 0) at node 1 and fails. For the degree 1 curve they are the three control points, so the corner at (10, 0) has to be a node of its own.

Both curves have evenly spaced inner knots and join at the inner knot, so the expected point there is unambiguous. A curve with a gap is a poor fit for the knot comparison, since either side of the gap could be taken as the value at the knot, so I leave it out of the new table. I compare no positions between the knots, because their exact spacing is the importer's choice. The node count is asserted before any node is read, so a wrong count stops the case with a clear failure.

@@ -198,11 +198,38 @@
             const TDoublePoint q = line->GetPoint(i);
             // The page offset is taken off again so that onCurve can test in drawing units.
             EXPECT_TRUE(c.onCurve(q.X - W() / 2, q.Y - H() / 2)) << i << ": " << q.X - W() / 2 << ", " << q.Y - H() / 2;
+            // onCurve judges each node alone; the nodes must also move on along the curve.
+            if (i > 1) EXPECT_FALSE(Same(q, line->GetPoint(i - 1))) << i;
             // Every segment must be straight; only the exact Bézier cases of the other test may
             // keep control points.
             EXPECT_EQ(line->GetSegmentKind(i), SegmentKind::Straight);
         }
         EXPECT_EQ(Ui.Messages().size(), 0u);
+    }
+}
+
+// With 16 pieces per span, every 16th node is the curve's point at a knot, in the curve's direction.
+TEST_F(DxfImportSpline, StraightPiecesPassTheKnotsInOrder) {
+    const double r = std::numbers::sqrt2 / 2;
+    const struct {
+        const char* what;
+        TGroups spline;
+        std::vector<TPt> atKnots;
+    } cases[] = {
+        {"rational half circle",
+         Spline(8 | 4, 2, {0, 0, 0, 1, 1, 2, 2, 2}, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, {1, r, 1, r, 1}),
+         {{1, 0}, {0, 1}, {-1, 0}}},
+        {"degree 1", Spline(8, 1, {0, 0, 1, 2, 2}, {{0, 0}, {10, 0}, {10, 10}}), {{0, 0}, {10, 0}, {10, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FiguresBefore = Doc.FigureCount();
+        ASSERT_TRUE(Import(EntitiesOnly(c.spline)));
+        const auto lines = ImportedOf<TPolyline>();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0]->NodeCount(), 2 * 16 + 1);
+        for (std::size_t i = 0; i < c.atKnots.size(); ++i)
+            EXPECT_TRUE(Same(lines[0]->GetPoint(static_cast<int>(i) * 16 + 1), Page(c.atKnots[i]))) << i;
     }
 }
 
